After a squad edit in the club selection is accepted, only the edited club gets a fresh strength. Clubs of the same country that gained or lost a player through that edit keep their old average. Their strengths should also match their squads once the list is refilled, so that users don't compare clubs by outdated figures.

In modus 1, OnEditieren calls kaderEditor for the selected club. When it returns true, the code sets the strength of `verein` from KaderStaerke and then calls Fuellen. This assumes that a squad edit affects one club, which is not the case. The default squad editor applies its result to the whole working set: a player given away joins his target club, and a fetched player leaves his source club. If that other club belongs to the same country, its squad has changed, but its stored strength has not. The refilled row therefore probably shows the old figure, and a later sort by strength probably uses it too.

Suppose club A has 20 players with a mean strength of 6, and club B has 19 players with a mean of 5. A gives B a player of strength 9. A drops from 120/20 to 111/19, about 5.84, and the present code stores that. B now has 20 players totalling 104, so its mean is 5.20, but its stored strength stays at 5.00. With the change, both clubs get their new values before Fuellen runs. An edit without transfers gives the edited club the same strength as before.

I recompute the strength of every club in the country that was edited. Finding just the transfer partners would need the editor's result, but kaderEditor only returns a bool. Calling LandWechsel again would also refresh the strengths, but it sorts the list as well. The row `zeile` + 1 might then no longer be the club that followed the edited one. A small file-local function keeps the order as it is and leaves the wraparound selection alone. The extra cost is one pass over the country's squads per accepted edit.

Clubs in other countries need nothing here, because selecting a country recomputes its strengths. A refused or cancelled edit still returns false without touching any strength. A test can replace kaderEditor with a function that moves a player between two clubs of the current country and returns true. It should then check that both strengths equal KaderStaerke of their squads, that the club order is unchanged and that the next row is selected.

@@ -31,6 +31,16 @@
 #include "ui/WidgetText.h"
 
 namespace v3 {
+
+namespace {
+
+// Sets the strength of each club in the list to the mean of its present squad. The order of the
+// list stays as it is.
+void StaerkenBerechnen(Liste<CVerein>& vereine) {
+    for (const auto& v : vereine) v->Staerke(KaderStaerke(*v));
+}
+
+}  // namespace
 
 // Dialog id 161. The default kaderEditor passes the jump's `zeile` to the player editor, or -1
 // without a jump. Because kaderEditor is a public member, it can be replaced before exec.
@@ -208,9 +218,10 @@
     CVerein& verein = *auswahl_->Vereine()[size_t(zeile)];
     if (modus_ == 1) {
         if (kaderEditor && kaderEditor(*auswahl_, land, verein, this)) {
-            verein.Staerke(KaderStaerke(verein));
-            // After an accepted squad edit, the strength is recomputed from the squad and the
-            // selection moves to the next club with wraparound: row 4 of 5 gives (4+1)%5 = 0.
+            // A transfer also changes the squad of the club at its other end, so an accepted squad
+            // edit recomputes the strengths of all clubs of the country, not just the edited one.
+            StaerkenBerechnen(auswahl_->Vereine(land));
+            // The selection moves to the next club with wraparound: row 4 of 5 gives (4+1)%5 = 0.
             Fuellen((zeile + 1) % int(auswahl_->Vereine().size()));
             return true;
         }
